The start-up tests for refused remote configurations leave gaps. The error-status answers carry no buffer size, so the buffer size check cannot show that a configuration sent with an error status is ignored. The array is the only valid JSON that is refused for its type. When the server is missing or never answers, the tests read the log and not the buffer size. The claim that a size of 4 would be raised to 17 is also only a comment. Please cover these cases, so that a wrongly applied configuration fails a check.

The table of bad answers has four rows, and each row ends with the same check that `KYSettings::BufferSize()` is still 10. That check is meant to show that nothing from the refused body reached the settings. It can only do so when the body holds a buffer size that would have changed the value.

That is true of the partial JSON and the array, which both contain `"bufferSize": 4`. It is not true of the two error rows. The 401 body is `{"error":"unauthorised"}` and the 500 body is a piece of HTML, so neither could move the buffer size even if the client did try to apply it. The present comment is honest about this, because it speaks only of the first two bodies.

Take a client that logs the status line but then applies the body anyway. With the 401 row, it parses a valid object, finds no buffer size and leaves 10, so the row passes. If a 500 answer carries `{"bufferSize": 60}` instead, the same client ends with 60 and the check against 10 fails. The right behaviour logs ` ; 500{"bufferSize": 60}` and keeps 10. I add such a row for 500 and another for 404, since a proxy or a half-deployed server can plausibly send a well-formed body with either status.

I choose 60 for those rows because it lies between `MinBufferSize`, which is 17, and `MaxBufferSize`, which is 120. It would be taken over unchanged, so a failure would show exactly the number from the body. The existing 401 and 500 rows stay as they are, because they cover an object without settings and a body that is not JSON at all.

The other gap in the table is the type of the JSON value. A configuration has to be an object, but the array is the only valid non-object there. A bare number and `null` take the same path through a parser without any error, so a check that only caught syntax errors or arrays would let them through. I expect the same message for them as for the array, followed by the body, which gives `17` and `null` at the end of the line. These two bodies carry no named setting, so it is the log line that does the real work in their rows.

The comment above the final check also needs support. It says that a 4, had it been applied, would have been raised to 17. The whole argument for comparing with 10 rests on that, yet nothing next to it tries an answer that start-up accepts. If the client stopped applying remote buffer sizes altogether, every row of the table would still pass. I therefore want a counterpart that serves accepted objects in the same way and reads the same setting.

In that counterpart, 4 and 16 both have to give 17, while 17, 60 and 120 have to come through unchanged. The pair 16 and 17 pins the lower bound from both sides, and 120 shows that the largest allowed size is not cut. An empty object is accepted too and has to leave 10, because it names no buffer size. For every row I also look for the line that announces the remote configuration. Without it, the empty object could pass merely because its answer had been refused. I do not assert a result for sizes above 120, because the header gives the bound but does not say whether a larger value is lowered or ignored.

I considered putting the accepted answers into the existing table with an expected buffer size per row. The table is about refusals, though, and its test name says that the packaged values are kept, so mixing in answers that replace them would blur both. A second small table keeps each test's claim simple. It repeats the server set-up and the removal of the manager. The removal is needed because the next row creates an object of the same name, and the extra frame lets the deferred destruction finish. `KYSettings::ResetToDefaults()` runs before each start-up, so a 120 from one row cannot leak into the next.

The two tests without any answer deserve the same question about the settings. With a refused connection the log shows status 0, and with a stalled server the request times out, but neither test looks at what the client is left with. Both should end with a buffer size of 10. In the first case the packaged resources are in place. In the second the resource directory is empty, so the 10 is the built-in default of `KYSettingsValues`. Checking both shows that start-up without a remote configuration still leaves a usable value, whether or not a packaged record exists.

The existing log and frame-time checks keep their place and their limits. The one comment that has to change in the table's loop is the one about the first two bodies, since the 60 now counts as well.

@@ -121,13 +121,18 @@
 }  // namespace
 
 TEST_F(StartupTest, BadRemoteAnswersAreLoggedAndKeepThePackagedValues) {
-    // The array is valid JSON but still refused, because a configuration has to be an object. For
-    // an error status the log shows the status directly followed by the body.
+    // The array, the number and null are valid JSON but still refused, because a configuration has
+    // to be an object. For an error status the log shows the status directly followed by the body,
+    // and the body is not applied even when it would make a good configuration.
     const BadAnswer cases[] = {
         {"partial JSON", 200, "{\"bufferSize\": 4, ", "Krelby Manager: Config file is not correct JSON; {\"bufferSize\": 4, "},
         {"JSON array", 200, "[{\"bufferSize\": 4}]", "Krelby Manager: Config file is not correct JSON; [{\"bufferSize\": 4}]"},
+        {"JSON number", 200, "17", "Krelby Manager: Config file is not correct JSON; 17"},
+        {"JSON null", 200, "null", "Krelby Manager: Config file is not correct JSON; null"},
         {"wrong credential", 401, "{\"error\":\"unauthorised\"}", " ; 401{\"error\":\"unauthorised\"}"},
         {"server error", 500, "<html><body>oops</body></html>", " ; 500<html><body>oops</body></html>"},
+        {"server error with a configuration", 500, "{\"bufferSize\": 60}", " ; 500{\"bufferSize\": 60}"},
+        {"not found with a configuration", 404, "{\"bufferSize\": 60}", " ; 404{\"bufferSize\": 60}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,11 +147,51 @@
         KYSettings::ResetToDefaults();
         RunStartup(server.Url("/quorvel/"));
         EXPECT_TRUE(log.Contains(c.expectedLine)) << log.All();
-        // Had the 4 from the first two bodies been applied, it would have been raised to 17, so 10
-        // shows that nothing was taken over.
+        // Had a buffer size from one of the bodies been applied, the 4 would have been raised to 17
+        // and the 60 taken as it is, so 10 shows that none was taken over.
         EXPECT_EQ(KYSettings::BufferSize(), 10);
         // The next row creates an object of the same name and looks it up by that name, so the old
         // one has to go first; the extra frame lets the host finish the removal.
+        host::HostObject::Destroy(*host::HostObject::Find("KrelbyManager"));
+        hostLoop.RunFrames(1);
+    }
+}
+
+namespace {
+
+// One answer that start-up accepts, and the buffer size in force afterwards.
+struct GoodAnswer {
+    const char* name;
+    const char* body;
+    int expectedBufferSize;
+};
+
+}  // namespace
+
+TEST_F(StartupTest, AcceptedRemoteAnswersSetTheBufferSize) {
+    // The counterpart of the bad answers: it shows that a buffer size does arrive when the answer
+    // is accepted, so an unchanged one above means a refusal.
+    const GoodAnswer cases[] = {
+        {"far too small", "{\"bufferSize\": 4}", KYSettings::MinBufferSize},
+        {"just too small", "{\"bufferSize\": 16}", KYSettings::MinBufferSize},
+        {"smallest", "{\"bufferSize\": 17}", 17},
+        {"in between", "{\"bufferSize\": 60}", 60},
+        {"largest", "{\"bufferSize\": 120}", 120},
+        {"no buffer size", "{}", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zibbo::testsupport::LocalHttpServer server;
+        server.Routes().Get(R"(/quorvel/config/.*)", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(c.body, "application/json");
+        });
+        server.Start();
+        host::LogCapture log;
+        KYSettings::ResetToDefaults();
+        RunStartup(server.Url("/quorvel/"));
+        EXPECT_TRUE(log.Contains("KYSettings: Loading remote Krelby configuration: \n{")) << log.All();
+        EXPECT_EQ(KYSettings::BufferSize(), c.expectedBufferSize);
+        // As above, the next row needs the name free again.
         host::HostObject::Destroy(*host::HostObject::Find("KrelbyManager"));
         hostLoop.RunFrames(1);
     }
@@ -190,6 +235,8 @@
     RunStartup("http://127.0.0.1:" + std::to_string(closedPort) + "/quorvel/");
     EXPECT_TRUE(log.Contains("Krelby Manager: Could not load remote configuration - \n"));
     EXPECT_TRUE(log.Contains(" ; 0"));
+    // Without an answer the client goes on with the packaged values.
+    EXPECT_EQ(KYSettings::BufferSize(), 10);
 }
 
 TEST_F(StartupTest, AServerThatNeverAnswersTimesOutWithoutBlockingAFrame) {
@@ -211,6 +258,8 @@
     double longestFrame = RunStartup(server.Url("/quorvel/"));
     EXPECT_TRUE(log.Contains("Krelby Manager: Could not load remote configuration - \n"));
     EXPECT_LT(longestFrame, 2.0);
+    // There is no packaged record here either, so this is the built-in default.
+    EXPECT_EQ(KYSettings::BufferSize(), 10);
 }
 
 TEST(KrelbyLog, KeepsOnlyTheNewestLinesOfALongRun) {
